The return value of zetcom_rotation90ip_rotate does not match its documented contract. When memory for the cycle search is short, it refuses a picture it could turn. It also leaves the cache claiming the new size while holding the old size's starts, so the next call reports success on a wrongly turned picture. In addition, it turns pictures whose format id is unknown. Short memory should only make the search slower, a failed search should leave no usable starts, and unknown format ids should be refused with the picture unchanged. Supported formats and the cycle limit stay as they are.

zetcom_rotation90ip_rotate documents two reasons for returning false: a format it does not handle, and a permutation with more cycles than the cache holds. A short buffer is refused as well, which is expected. I compare the code with that contract, and it deviates in both directions. It fails for a reason the contract does not give, and it accepts formats that the contract excludes.

The undocumented failure comes from FindCycles. It asks zetcom_zalloc for one bit per pixel position and returns false as soon as that single request fails. For a 640 x 480 picture the request is 38400 bytes, and it grows with the picture. The caller gets the same false as for too many cycles, although the picture is perfectly turnable. The bit set only saves work, because the permutation itself can be computed from Target without any memory.

The early return also has a worse consequence. The caller writes width, height and direction into the cache before it calls FindCycles, and FindCycles touches cache->cycles only at its very end. When the allocation fails, the cache therefore carries the new size together with the old count and the old starts. The reuse condition checks for a zero count and for a matching size and direction, so on the next call it finds nothing wrong.

Take a cache filled for 640 x 480, followed by an 800 x 600 clockwise picture while memory is short. The request for 60000 bytes fails and the function returns false, but the cache now says 800 x 600 with the non-zero count from 640 x 480. The next 800 x 600 call skips the search and passes the starts of the other size to TurnCycles. Some cycles are then probably walked more than once and others not at all, and the function still returns true. A transient failure has turned into a wrong picture that is reported as a success.

The third deviation is the format check. It relies on zetcom_format_bpp, which takes the low five bits of the word as the depth whenever they are not zero, before it looks at the id. An id such as 0x0108 matches no defined format, yet it yields 8 bits per pixel, is not one of the compressed forms, and passes. Today such a picture is turned as bytes and reported as turned. The contract says false for other formats, and an unknown id is certainly one of those.

For the memory problem, the smallest remedy would be to set cache->cycles to zero before the early return. That cures the stale cache but keeps the undocumented refusal, and the caller still cannot tell a picture that can never be turned from one that merely came at a bad moment. Since the function returns only a bool, I prefer to remove the failure instead of trying to report it better.

Dropping the bit set entirely would also work, because a position starts its cycle exactly when no position in that cycle is lower. Testing this for every position means following the cycle until it returns or falls below the starting point, and doing so without any marks repeats a lot of work. I do not want the normal case to pay for the rare one. The search should therefore use as many marks as it can get and remain correct with few.

SeenBits provides this. It asks for a bit per position, halves the request each time zetcom_zalloc fails, and ends with a 256-byte array inside the object. FindCycles then goes over the positions one window at a time. StartsCycle marks the positions it passes inside the window and stops when the walk comes back to p or drops below it. With a window that covers the picture, every unmarked position really is a start, so the walk is the same as today's.

A 4 x 2 clockwise turn shows that the windows do not change the answer. Target gives the cycle 0, 1, 3, 7, 6, 4 and the cycle 2, 5, so the present search records the starts 0 and 2. If the window held only four positions, the second window would begin at 4 with clear marks. From 4 the walk goes to 0, from 5 to 2, from 6 to 4 and from 7 to 6. Each of these falls below its starting point, so none is recorded and the result is again 0 and 2. In practice this picture fits in the 2048 positions of the built-in array and needs no allocation at all.

The cost is time when memory is short. The smaller the window, the more often parts of a cycle are walked again, and with only the built-in array a large picture takes noticeably longer to search. That cost falls on calls that have to fill the cache, since a matching cache with a non-zero count still skips the search. A slow first turn is better than a refusal that the caller cannot interpret.

To keep the size and the starts from drifting apart, I let FindCycles write width, height and direction itself and set cycles to zero before anything else. The count is stored only after the last window. A search that finds more than ZETCOM_ROTATION90IP_MAX_CYCLES cycles therefore leaves zero behind, as it does now, and the next call searches again and refuses again. The tests already rely on a failed cache not being reused, and that holds.

For the formats, TurnUnitBytes lists the accepted ids and returns the unit size: 1 for RGB8 and Y8, 2 for the 16-bit RGB forms and for YUY2 and 2VUY, and 3 for RGB24 and BGR24. Anything else gives 0 and is refused before the cache or the picture is touched. These are exactly the defined ids that pass the present check, so only undefined ids change their result. With 0x0108 the function now returns false and the picture keeps its pixels, width and height. An explicit list also makes the separate test for compressed forms unnecessary here.

A few details need care. A request for the full bit set is skipped when it fits in the built-in array, so small pictures no longer touch the heap. The block from the heap arrives zeroed, and the built-in array is cleared explicitly, so the first window always starts clean and only later windows need clearing. The last window is cut at the number of positions. When there are too many cycles, the first cycle beyond the limit is now walked before the refusal, which has no effect on the outcome.

Tests should pin the behaviour and not the mechanism. With an allocator that always fails, a non-square picture larger than 2048 pixels should give the same pixels and the same list of starts as with ample memory, in both directions. A cache filled for one size and then used for another under that allocator should also turn the second size correctly, both on that call and on the next. Finally, an undefined id with low bits of 8, 16 or 24 should be refused with the image unchanged, while every accepted format still turns.

@@ -1,7 +1,8 @@
 // Quarter turns into a second buffer (tiled transposition), half turns in
 // place (reversal of the pixel sequence), their frame-record forms, and the
 // in-place quarter turn by permutation cycles. No allocation on the frame
-// path; the cycle walk allocates its bit set per call.
+// path, except for the marks of the cycle search when a cache is filled; the
+// search gets by with less memory, or none, at the price of time.
 #include "common/shared/zetcom_rotate.h"
 #include "common/shared/zetcom_alloc.h"
 #include "common/shared/zetcom_cpu.h"
@@ -533,9 +534,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// In-place quarter turn by permutation cycles.
+// In-place quarter turn by permutation cycles. It refuses formats that it
+// does not know and sizes with too many cycles; a lack of memory is no reason
+// to refuse.
 
 namespace {
+
+// Bytes of the unit that the in-place quarter turn moves for a format id: a
+// pixel, or 16 bits of packed YUV. 0 for an id that it refuses.
+size_t TurnUnitBytes(uint32_t id) {
+    switch (id) {
+    case ZetFormat_RGB8: case ZetFormat_Y8: return 1;
+    case ZetFormat_RGB16: case ZetFormat_BGR16: return 2;
+    case ZetFormat_YUY2: case ZetFormat_2VUY: return 2;
+    case ZetFormat_RGB24: case ZetFormat_BGR24: return 3;
+    default: return 0; // RGB4, ARGB32, planar and compressed forms, unknown ids
+    }
+}
 
 // Where the pixel at linear position p of the W x H source lands in the
 // H x W result.
@@ -570,6 +585,36 @@
     }
 }
 
+// Marks of the cycle search, one bit a position. A bit for every position is
+// asked for first; when there is no memory for that, half as much, and so on
+// down to the spare array, which is always there. The search goes over the
+// positions in windows of Window() positions.
+struct SeenBits {
+    uint8_t spare[256];
+    uint8_t* heap = nullptr;
+    uint8_t* bits = spare;
+    size_t bytes = sizeof(spare);
+
+    explicit SeenBits(size_t positions) {
+        for (size_t want = (positions + 7) / 8; want > sizeof(spare) && !heap; want /= 2) {
+            heap = static_cast<uint8_t*>(zetcom_zalloc(want));
+            if (heap) {
+                bits = heap;
+                bytes = want;
+            }
+        }
+        if (!heap) Clear();
+    }
+    ~SeenBits() { zetcom_zfree(heap); }
+    SeenBits(const SeenBits&) = delete;
+    SeenBits& operator=(const SeenBits&) = delete;
+
+    size_t Window() const { return bytes * 8; }
+    void Clear() { std::memset(bits, 0, bytes); }
+    bool Test(size_t i) const { return (bits[i >> 3] & (1u << (i & 7))) != 0; }
+    void Set(size_t i) { bits[i >> 3] |= uint8_t(1u << (i & 7)); }
+};
+
 template <size_t P>
 void TurnCycles(uint8_t* data, const zetcom_rotation90ip_cache* cache, size_t W, size_t H, bool cw) {
     uint8_t carry[P], t[P];
@@ -587,30 +632,44 @@
     }
 }
 
-// Records the first position of every cycle; false when there are more
-// cycles than the cache holds (or no memory for the bit set).
+// Follows the cycle of position p until it is back at p or falls below it, and
+// marks the positions on the way that lie in the window [base, end). True when
+// p is the lowest position of its cycle, the one that is recorded as its start.
+bool StartsCycle(SeenBits& seen, size_t base, size_t end, size_t p, size_t W, size_t H, bool cw) {
+    size_t q = p;
+    do {
+        if (q < end) seen.Set(q - base);
+        q = Target(q, W, H, cw);
+    } while (q > p);
+    return q == p;
+}
+
+// Fills the cache for one size and direction with the first position of every
+// cycle, in ascending order. False, with a cycle count of 0 in the cache, when
+// there are more cycles than it holds.
 bool FindCycles(zetcom_rotation90ip_cache* cache, size_t W, size_t H, bool cw) {
+    // The old starts do not belong to the new size: no count until all the new
+    // ones are known.
+    cache->cycles = 0;
+    cache->width = uint32_t(W);
+    cache->height = uint32_t(H);
+    cache->direction = cw ? 1 : 0;
+
     const size_t n = W * H;
-    uint8_t* seen = static_cast<uint8_t*>(zetcom_zalloc((n + 7) / 8));
-    if (!seen) return false;
+    SeenBits seen(n);
+    const size_t window = seen.Window();
     uint32_t count = 0;
-    bool ok = true;
-    for (size_t p = 0; p < n && ok; ++p) {
-        if (seen[p >> 3] & (1u << (p & 7))) continue;
-        if (count == ZETCOM_ROTATION90IP_MAX_CYCLES) {
-            ok = false;
-            break;
-        }
-        cache->start[count++] = uint32_t(p);
-        size_t q = p;
-        do {
-            seen[q >> 3] |= uint8_t(1u << (q & 7));
-            q = Target(q, W, H, cw);
-        } while (q != p);
-    }
-    zetcom_zfree(seen);
-    cache->cycles = ok ? count : 0;
-    return ok;
+    for (size_t base = 0; base < n; base += window) {
+        const size_t end = n - base < window ? n : base + window;
+        if (base > 0) seen.Clear();
+        for (size_t p = base; p < end; ++p) {
+            if (seen.Test(p - base) || !StartsCycle(seen, base, end, p, W, H, cw)) continue;
+            if (count == ZETCOM_ROTATION90IP_MAX_CYCLES) return false;
+            cache->start[count++] = uint32_t(p);
+        }
+    }
+    cache->cycles = count;
+    return true;
 }
 
 }  // namespace
@@ -619,11 +678,10 @@
     if (!cache || !image || !image->data) return false;
     const int32_t W = image->width, H = image->height;
     const uint32_t id = zetcom_format_id(image->format);
-    if (W <= 0 || H <= 0 || zetcom_format_is_compressed(id)) return false;
-    const int32_t bpp = zetcom_format_bpp(id);
-    if (bpp != 8 && bpp != 16 && bpp != 24) return false;
+    const size_t P = TurnUnitBytes(id);
+    if (W <= 0 || H <= 0 || P == 0) return false;
     if (image->length < zetcom_format_bytes(id, W, H)) return false;
-    const size_t w = size_t(W), h = size_t(H), P = size_t(bpp) / 8;
+    const size_t w = size_t(W), h = size_t(H);
     const bool cw = clockwise != 0;
     const uint32_t direction = cw ? 1 : 0;
 
@@ -635,9 +693,6 @@
         if (w * h > UINT32_MAX) return false; // cycle starts are 32-bit positions
         if (cache->cycles == 0 || cache->width != uint32_t(W) || cache->height != uint32_t(H) ||
             cache->direction != direction) {
-            cache->width = uint32_t(W);
-            cache->height = uint32_t(H);
-            cache->direction = direction;
             if (!FindCycles(cache, w, h, cw)) return false; // too many cycles: nothing is turned
         }
         if (P == 1) TurnCycles<1>(image->data, cache, w, h, cw);
